The signal and destruction tests of ChildProcess prove less than their names suggest. The signals test still passes if stopping and resuming do nothing, and the destructor test checks only elapsed time, so a child that is killed but left as a zombie goes unnoticed. Make the tests show that a stopped child does no work until it is resumed. They should also show that destruction promptly ends and reaps a running child, a stopped child and one that ignores SIGTERM, and that a finished wait has reaped the child. End-to-end tests rely on this clean-up.

The signals test calls `stop()`, `resume()` and `terminate()` in direct succession and then expects 128 + 15 from `wait`. That final value depends on `terminate()` alone. If `stop()` and `resume()` had empty bodies, the child would still die of SIGTERM and the test would still see 143. So two of the three signals are called here, but their effect is not observed.

The destructor test has a similar gap. It takes `pid`, compares it with zero, lets the scope close and then checks that less than 2 seconds have passed. The header promises more than speed: the destructor kills with SIGKILL and reaps the child. A destructor that sent the signal and skipped the reaping would be just as fast, and so would one that sent SIGTERM, because a plain `sleep 30` dies of either signal.

For reaping I need a question that a zombie answers differently from a child that is fully gone. `kill -0` does this: signal 0 is not delivered, but the call succeeds as long as the process id is in use, and an unreaped child still occupies its id. I could call the system's `kill` or `waitpid` directly. However, the file already runs shell scripts through `Shell`, and the shell's `kill` gives the same answer as an exit code without a new header. So `ProcessExists` starts a short probe script and reads its result.

The probe must not turn its own failure into good news. `wait` returns -1 on time-out, and a bare comparison with 0 would read that as "the process is gone", which is the answer most callers hope for. I therefore expect the code to be at least 0 before I compare it, so a probe that hangs fails the test visibly. The helper also needs one place where it must say yes, otherwise a probe that always said no would satisfy the reaping checks. The signals test is suitable, because the child is known to be running right after the 50 ms wait returns -1.

Take a destructor that kills but does not reap. Under the present lines, `sleep 30` dies at once, the elapsed time is far below 2 seconds and the test passes. Under the new lines, the zombie keeps its id, `kill -0` exits with 0, `ProcessExists` returns true and `EXPECT_FALSE` fails. With the documented behaviour the id is free, the shell's `kill` reports an error, the exit code is non-zero and the check passes.

To observe `stop()`, I want the child to have work waiting that it would do if it were running. A loop that reads a line and echoes it suits this. The test waits for `ready`, stops the child, writes `one` and expects no `got one` within 200 ms. After `resume()` the same line must be answered. If `stop()` did nothing, `got one` would appear almost immediately and the negative check would fail. If `resume()` did nothing, the positive wait would run out after 5000 ms.

The negative check should not be flaky. SIGSTOP cannot be caught, and a pending signal is handled before the process returns from a system call to its own code. Even if the child is inside `read` when the line arrives, it stops before it can echo. The loop uses only shell builtins, so no separate process could keep working while the shell is stopped. The same test also expects `wait(50ms)` to return -1, since a stopped child has not ended, and it finishes with exit code 4 after end of file to show that the child carries on normally.

I considered sending SIGTERM to a stopped child and expecting it to stay pending until `resume()`. I leave that out, because the result can depend on whether the stop has already taken effect when the second signal arrives. SIGKILL has no such problem: it ends a process whether it is stopped or not. That makes a stopped child a good case for the destructor, because a destructor that relied on SIGTERM could wait on it without end.

The other destructor case is a child that ignores SIGTERM. The script sets `trap '' TERM` and then uses `exec`, and an ignored signal stays ignored across `exec`, so `sleep` inherits it. The test sends `terminate()`, expects `wait(100ms)` to return -1 and then lets the scope end. Both scripts print `ready` first. Without that, SIGTERM could arrive before the trap is set and the child would die for the wrong reason.

In these two tests the clock starts just before the scope closes and not at the top. Waiting for `ready` may take up to 5000 ms on a loaded machine, and that time should not count against the 2 second bound, which is about the destructor. In each destructor test the elapsed time is also checked before `ProcessExists` runs, so the cost of the probe stays outside the measurement.

The test that writes to an exited child says in a comment that the child has been reaped, but it checks only the exit code. I read the id before `wait` and probe it afterwards, which turns the comment into a check without relying on what `pid()` returns for a reaped child. One theoretical weakness remains: the system could reuse the id between the reaping and the probe. Ids are normally handed out in sequence over a large range, so I accept that.

@@ -2,7 +2,8 @@
  * End-to-end tests of ChildProcess that run short shell scripts as real children. They cover the
  * streams, environment, exit codes, signals, waiting and destruction. Where a wait should finish
  * early, the elapsed time is checked against a bound well below the time-out or the child's own
- * sleep.
+ * sleep. Whether a child was reaped is checked from outside, by asking the system for its process
+ * id.
  */
 #include "child_process.h"
 
@@ -22,6 +23,17 @@
     // Set last, so it holds whatever options the caller passed.
     options.hostProgram = true;
     return ChildProcess("/bin/sh", {"-c", script}, options);
+}
+
+// Whether the system still knows this process id. A child that ended but was not reaped counts as
+// well, so this tells a full clean-up from a mere kill.
+bool ProcessExists(int pid) {
+    // Signal 0 is not delivered; the exit code only says whether the process was found.
+    ChildProcess probe = Shell("kill -0 " + std::to_string(pid) + " 2>/dev/null");
+    const int code = probe.wait(5000ms);
+    // A time-out must not pass for "gone".
+    EXPECT_GE(code, 0) << "no answer about process " << pid;
+    return code == 0;
 }
 
 TEST(ChildProcess, PipesAllThreeStreamsAndReportsTheExitCode) {
@@ -51,11 +63,28 @@
     // With exec, sleep takes over the shell's process, so the signals reach it directly.
     ChildProcess child = Shell("exec sleep 30");
     EXPECT_EQ(child.wait(50ms), -1);  // still running
+    EXPECT_TRUE(ProcessExists(child.pid()));
     child.stop();
     child.resume();
     child.terminate();
     // SIGTERM is 15, so 143 is expected.
     EXPECT_EQ(child.wait(2000ms), 128 + 15);
+}
+
+TEST(ChildProcess, StopHoldsTheChildUntilResume) {
+    // The loop uses shell builtins alone, so stopping the shell stops all of the work.
+    ChildProcess child = Shell("echo ready; while read line; do echo \"got $line\"; done; exit 4");
+    ASSERT_TRUE(child.waitForOutput("ready\n", 5000ms)) << child.errors();
+    child.stop();
+    // The pipe takes the line, but a stopped child must not answer it.
+    child.writeStdin("one\n");
+    EXPECT_FALSE(child.waitForOutput("got one", 200ms)) << child.output();
+    EXPECT_EQ(child.wait(50ms), -1);  // stopped, not ended
+    child.resume();
+    EXPECT_TRUE(child.waitForOutput("got one\n", 5000ms)) << child.output();
+    // End of file ends the loop.
+    child.closeStdin();
+    EXPECT_EQ(child.wait(5000ms), 4);
 }
 
 TEST(ChildProcess, WaitForOutputGivesUpOnceTheChildHasEnded) {
@@ -83,7 +112,9 @@
 
 TEST(ChildProcess, WritingToAnExitedChildThrowsInsteadOfKillingUs) {
     ChildProcess child = Shell("exit 0");
+    const int pid = child.pid();
     EXPECT_EQ(child.wait(2000ms), 0);
+    EXPECT_FALSE(ProcessExists(pid));
     // The child has been reaped and nobody reads the pipe, so a write fails and must surface as an
     // exception, not as a fatal SIGPIPE.
     EXPECT_THROW(
@@ -104,6 +135,38 @@
         EXPECT_GT(pid, 0);
     }
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildProcess, DestructorKillsAStoppedChild) {
+    int pid = 0;
+    Clock::time_point start;
+    {
+        ChildProcess child = Shell("echo ready; exec sleep 30");
+        ASSERT_TRUE(child.waitForOutput("ready\n", 5000ms)) << child.errors();
+        pid = child.pid();
+        child.stop();
+        EXPECT_EQ(child.wait(50ms), -1);  // stopped, not ended
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildProcess, DestructorKillsAChildThatIgnoresSigterm) {
+    int pid = 0;
+    Clock::time_point start;
+    {
+        // An ignored signal stays ignored across exec, so sleep ignores it too.
+        ChildProcess child = Shell("trap '' TERM; echo ready; exec sleep 30");
+        ASSERT_TRUE(child.waitForOutput("ready\n", 5000ms)) << child.errors();
+        pid = child.pid();
+        child.terminate();
+        EXPECT_EQ(child.wait(100ms), -1);  // SIGTERM had no effect
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 }  // namespace
